The tests for commands fired from inside an Open's save question answer that question only with Yes. Cancel should be covered too, for the same tabs and commands: the project stays shown with its edit unsaved, no file dialog opens, and a later Open still works.

For each case the test builds a logger or mixer tab, checks that the project it keeps in `asked` is modified, and then scripts Yes to every question, with the other file as the answer for the file dialogs. Yes is the answer that once led to a save through a deleted project, so it was the natural one to pin first. Cancel is the other half of the promise that the answer acts on the project it was asked about. As it stands, a tab that refuses the inner command but then drops the edit or opens the file dialog after Cancel would go unnoticed here.

I put a Cancel round in front of the Yes round, on the same tab and inside the same loop. A separate test would have to repeat the case table and the set-up. More importantly, running both rounds on one tab shows that the refusal ends with its question: the Yes round can only ask and save if the cancelled Open has left nothing blocked. This ordering works because Cancel must leave the project as it was, which is exactly what the Yes round needs to start from.

The message-box hook has to count questions and fire the command only on the first one. If the inner Open were ever let through, it would ask a question of its own, and an unguarded hook would fire again from inside that question without end. The hook also looks only at `YesNoCancel` boxes, so a plain notice does not count as a question. The check that the tab still shows `asked` has to be an `ASSERT_EQ` placed before `asked->IsModified()`, since a replaced project is probably deleted and must not be read. The hook is cleared before any check can leave the test. A refused Open may leave its scripted dialog answer unused, but that answer names the same other file the Yes round uses, so it does no harm.

Take the logger with the menu's Open. Today its only question gets Yes. With the new round, the first question gets Cancel: `cancelled` is 1, `refused` is true, `tab.project()` equals `asked`, the modified mark is still set, `tab.saved()` is false and `openDialogs()` is empty. The same tab then goes through the Yes round. Because the cancelled Open records no open dialog, a later count of dialogs on this tab is not disturbed. The description at the top of the file should also say what each of the two answers does.

@@ -3,7 +3,7 @@
 // window's close) must not replace or close the project the question is about. The logger tab and
 // the mixer tab, each with a saved project edited since, ask on Open; from inside that question a
 // second Open, the tab's leaving and the window's close are refused, and the answer then acts on the
-// project it was asked about.
+// project it was asked about: Cancel leaves it shown with its edit unsaved, Yes saves it.
 
 #include "devices/CDeviceContainer.h"
 #include "devices/TIDTransformer.h"
@@ -165,6 +165,24 @@
         TDocument* asked = tab.project();
         ASSERT_TRUE(asked->IsModified());
 
+        // Cancel first: the Open ends there, and the refusal ends with its question, so the next Open
+        // below asks again.
+        screen.answer(MsgResult::Cancel);
+        int cancelled = 0;
+        bool refused = false;
+        screen.onMessageBox = [&](const FakeScreenServices::Box& box) {
+            if (box.buttons == MsgButtons::YesNoCancel && ++cancelled == 1)
+                refused = !tab.fire();
+        };
+        tab.open();
+        screen.onMessageBox = nullptr;
+        EXPECT_TRUE(refused) << "refused while the question to be cancelled stands";
+        EXPECT_EQ(cancelled, 1);
+        ASSERT_EQ(tab.project(), asked) << "Cancel keeps the project shown";
+        EXPECT_TRUE(asked->IsModified()) << "Cancel keeps the modified mark";
+        EXPECT_FALSE(tab.saved()) << "Cancel writes nothing";
+        EXPECT_TRUE(screen.openDialogs().empty()) << "a cancelled Open asks for no file";
+
         // Yes to every question; the file dialogs name the other file.
         screen.answer(MsgResult::Yes);
         screen.answer(MsgResult::Yes);
